The caption search tests leave the matching rules loosely pinned. The date range is tried only with dates well inside it, the number range never ends exactly on a stored number, and no quick find uses the wildcards. Cancelling a quick find straight away is not checked either. Please add cases for these, including a date range over the whole file compared with one within the result, so that an off-by-one border or a wrongly read wildcard shows up as a failure. Where the range and quick find answers are spelled out by hand, shorten them, without losing any existing check.

The range test answers its dialogs with values that are kind to the program. The date range runs from 1985-01-01 to 1995-01-01 and is expected to leave 이하나, whose date lies several years from either border. The number range runs from 0 to 10 and takes 5 and 0, so its lower border is hit exactly, but no stored number sits on its upper one. An exclusive comparison at the upper number or at either date would pass unnoticed.

The condition functions promise more than that. Both numberRangeCondition and dateRangeCondition are declared to include both ends, and a number field that does not begin with a number is never within a range. These promises matter to someone who types the exact first and last day wanted, so they deserve cases that land on the borders themselves.

The words have a similar gap. A Contains condition reads "*" as any text and "?" as any one character, with everything else literal. The words answered in the places I am touching are plain Korean syllables, which would give the same result if the wildcards were ignored or if a percent sign leaked through to the database as a pattern. I want rows that come out differently in each of those situations.

I prefer data-driven tests here, because the cases differ only in their input and their expected names. One test function per kind of search, with named rows, reports exactly which border or wildcard broke. Extending the long scenario in rangeCaptions would be worse: each of its searches depends on the conditions left by the one before, so a border case placed in the middle would have to be worked out against that history.

Every row builds its own Screen over the four members, so the expected names can be derived from the fixture alone. The cost is loading the main screen once per row. I accept that for the small number of rows I plan, since the other tests already build a screen each and isolation is worth more here than a few loads.

Take the number range as an example. Today the answer is 0 to 10, and it gives 김하나 with 5 and 이하나 with 0. If the upper comparison became strictly less than, 5 would still be below 10 and the test would still pass. With a row from 6 to 15 the expected result is 박둘, whose number is exactly 15, and the same mistake would leave nobody. That row also catches a comparison done as text, because "15" sorts before "6".

For dates, the range from 1970-01-02 to 1980-01-02 has a member on each end and must give 김하나 and 박둘. Its counterpart runs from 1970-01-03 to 1990-01-01, one day inside two stored dates, and must give 박둘 alone. Together they fix the border from both sides. A third row covers all three stored dates and shows that 최셋, who has no date, stays out.

For words, "김*나" must find 김하나 and "이?나" must find 이하나. Three rows use the excluding condition on purpose. "나?" needs a character after 나, which no name has, so leaving it out lists all four members. "%" must be literal, so leaving it out also lists all four, whereas a percent sign treated as a pattern would exclude everyone.

That choice of excluding rows is also practical. A search that finds nobody shows the message and opens the same dialog again, and a test that has armed only one answer would then sit in front of an open dialog. So each row in the tables has to find somebody, and I say so in a comment. The drawback is that a regression that empties a result appears as a stuck dialog, which the test framework probably ends by its own time limit, rather than as a neat comparison failure.

The memo captions get two rows with the containing condition only, one for each memo. A containing search from lblMemo_1 is already known to add its condition, and lblMemo_0 should behave alike. I do not add the other conditions for memos, because I would have to check first how the memo search treats them, and the member-kind caption already shows that a caption may read a condition in its own way.

The scope of a range also needs a case of its own. After a word search that lists 김하나 and 이하나, a date range within the result must add a second condition and leave 김하나. The following range over the whole file must bring up 박둘, who was not listed, and leave a single condition. Only a member outside the previous result can prove that the old conditions were really dropped.

A quick find that is cancelled at once should leave the list, the conditions and the prompts alone and put "-1" in gsFindWord. I compare gsWhereParams as well as gsWhere there, since the typed words are bound values and the SQL text with its placeholders would look the same for a different word. I do this for a field's caption and for a memo's.

To keep all this readable, I add overloads of answer for the two range dialogs, plus small members of Screen that click a caption and either answer or cancel its dialog. The overloads fit because answer already is the name for filling in the quick find and confirming it. The number overload does not touch the scope, so the existing number searches run with whatever the dialog offers, just as they do now. The date overload takes a scope, because the find bar case needs the one within the result.

The existing tests then use these helpers where they only arm a simple answer and click, and the inputs and expected values stay as they are. The searches that look at the dialog while it is open, or that arm a second answer inside the first, keep their own handlers, because there the order of the steps is the point of the test. No new include is needed, since the date editor and the range dialogs are already in use here.

@@ -1,6 +1,7 @@
 // The search by caption on the main screen offscreen: a caption (or its find-menu entry, or the find bar) opening
 // the quick find or a range dialog, the dialog opened again after a search without members, the quick find's
-// scopes, 위치 from a field's and from a memo's caption, the member-kind caption, the payment-date mark, the hint.
+// scopes, 위치 from a field's and from a memo's caption, the member-kind caption, the payment-date mark, the hint;
+// the wildcards of a word, the borders and scopes of the ranges, a quick find cancelled at once.
 // The real dialogs are answered while they are open, message boxes through the seam.
 #include "../../members/member_fixture.h"
 #include "../../screen/ui/loaded_top.h"
@@ -69,6 +70,23 @@
     d.Command1[0]->click();
 }
 
+// Answers a number range with the two texts as typed; the scope stays as the dialog offers it.
+void answer(frmFindNo8 &d, const QString &from, const QString &to)
+{
+    d.txtFirstNal->setText(from);
+    d.txtLastNal->setText(to);
+    d.Command1[0]->click();
+}
+
+// Answers a date range; the scope counts as in the quick find.
+void answer(frmFindDate &d, const QDate &from, const QDate &to, int scope = 0)
+{
+    d.DTPicker1->setDate(from);
+    d.DTPicker2->setDate(to);
+    d.optScope[scope]->setChecked(true);
+    d.Command1[0]->click();
+}
+
 // The loaded main screen over the four members, with shortcuts for what the tests read and click.
 // Each test makes its own, so conditions, field options and recorded prompts do not carry over.
 struct Screen : LoadedTop {
@@ -83,6 +101,20 @@
             top->parts().screenCaptions->fieldOptionClicked(kind, position);
     }
     void click(const QString &name) { QTest::mouseClick(label(name), Qt::LeftButton); }
+    // Clicks a caption and answers its quick find, for a search that ends with this one answer. A
+    // word that finds nobody opens the dialog again, so such a test arms both answers itself.
+    void quickFind(const QString &name, int condition, const QString &word, int scope = 0)
+    {
+        whenOpen<frmSmallFind>(
+            [condition, word, scope](frmSmallFind &d) { answer(d, condition, word, scope); });
+        click(name);
+    }
+    // Clicks a caption and cancels the dialog of type D that it opens.
+    template <class D> void cancel(const QString &name)
+    {
+        whenOpen<D>([](D &d) { d.Command1[1]->click(); });
+        click(name);
+    }
     // Sorted, so a comparison says who is in the list and does not depend on the order of its
     // rows. Tests that need row numbers read the list itself.
     QStringList names() const
@@ -164,8 +196,7 @@
         QCOMPARE(s.names(), QStringList{"이하나"});
 
         // 전체 자료 starts from the whole file; 아님 leaves out the word.
-        whenOpen<frmSmallFind>([](frmSmallFind &d) { answer(d, 1, QStringLiteral("하나")); });
-        s.click(QStringLiteral("Label1_1"));
+        s.quickFind(QStringLiteral("Label1_1"), 1, QStringLiteral("하나"));
         QCOMPARE(s.names(), (QStringList{"박둘", "최셋"}));
         // The two earlier conditions are gone, since scope 0 starts over with just the new one.
         QCOMPARE(conditionCount(s.state()), 1);
@@ -189,11 +220,7 @@
         s.flag(FieldOption::Numeric, 13);
         s.flag(FieldOption::Date, 22);
         // A number range finds the real 0 but not the text.
-        whenOpen<frmFindNo8>([](frmFindNo8 &d) {
-            d.txtFirstNal->setText("0");
-            d.txtLastNal->setText("10");
-            d.Command1[0]->click();
-        });
+        whenOpen<frmFindNo8>([](frmFindNo8 &d) { answer(d, "0", "10"); });
         s.click(QStringLiteral("Label1_13"));
         // Of the values 5, 15, 0 and a text, the range 0 to 10 takes 5 and 0, which are members 1
         // and 3.
@@ -208,10 +235,7 @@
         // opens the date range all the same.
         s.top->findChild<QLineEdit *>(QStringLiteral("txtFind"))->setText(QStringLiteral("x"));
         whenOpen<frmFindDate>([](frmFindDate &d) {
-            d.DTPicker1->setDate(QDate(1985, 1, 1));
-            d.DTPicker2->setDate(QDate(1995, 1, 1));
-            d.optScope[1]->setChecked(true);
-            d.Command1[0]->click();
+            answer(d, QDate(1985, 1, 1), QDate(1995, 1, 1), 1);
         });
         s.top->findChild<QPushButton *>(QStringLiteral("xCmdFind"))->click();
         // The number range left members 1 and 3, with the years 1970 and 1990; only 1990 lies
@@ -222,9 +246,7 @@
         // A range without members: told, the same dialog again; its cancel ends the search as it was.
         whenOpen<frmFindNo8>([](frmFindNo8 &d) {
             whenOpen<frmFindNo8>([](frmFindNo8 &again) { again.Command1[1]->click(); });
-            d.txtFirstNal->setText("100");
-            d.txtLastNal->setText("200");
-            d.Command1[0]->click();
+            answer(d, "100", "200");
         });
         s.click(QStringLiteral("Label1_13"));
         // The prompts are compared as a whole list, so this also shows that the searches before it
@@ -234,11 +256,137 @@
         QCOMPARE(conditionCount(s.state()), 2);
 
         // A cancelled range changes nothing.
-        whenOpen<frmFindDate>([](frmFindDate &d) { d.Command1[1]->click(); });
-        s.click(QStringLiteral("Label1_22"));
+        s.cancel<frmFindDate>(QStringLiteral("Label1_22"));
         QCOMPARE(s.state().gsFindWord, QStringLiteral("-1"));
         QCOMPARE(s.names(), QStringList{"이하나"});
         QCOMPARE(conditionCount(s.state()), 2);
+    }
+
+    // What a word finds under a condition. Each row has to find somebody: without members the
+    // dialog would open again with no answer waiting for it. The same holds for the range rows.
+    void quickFindMatching_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<int>("condition");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QStringList>("found");
+
+        const QString name = QStringLiteral("Label1_1");
+        const QStringList everyone{"김하나", "박둘", "이하나", "최셋"};
+        QTest::newRow("any text") << name << 0 << QStringLiteral("김*나") << QStringList{"김하나"};
+        QTest::newRow("any one character") << name << 0 << QStringLiteral("이?나") << QStringList{"이하나"};
+        QTest::newRow("any text left out")
+            << name << 1 << QStringLiteral("김*나") << QStringList{"박둘", "이하나", "최셋"};
+        // No name goes on after 나, and "?" stands for a character that is there.
+        QTest::newRow("one character is needed") << name << 1 << QStringLiteral("나?") << everyone;
+        // Taken as a pattern, the sign would be in every name and leave nobody.
+        QTest::newRow("percent is literal") << name << 1 << QStringLiteral("%") << everyone;
+        QTest::newRow("whole name") << name << 2 << QStringLiteral("최셋") << QStringList{"최셋"};
+        QTest::newRow("first memo")
+            << QStringLiteral("lblMemo_0") << 0 << QStringLiteral("골") << QStringList{"김하나"};
+        QTest::newRow("second memo")
+            << QStringLiteral("lblMemo_1") << 0 << QStringLiteral("부산") << QStringList{"최셋"};
+    }
+
+    void quickFindMatching()
+    {
+        QFETCH(QString, caption);
+        QFETCH(int, condition);
+        QFETCH(QString, word);
+        QFETCH(QStringList, found);
+        Screen s;
+        s.quickFind(caption, condition, word);
+        QCOMPARE(s.names(), found);
+        QCOMPARE(conditionCount(s.state()), 1);
+        QVERIFY(s.g.answers.prompts.isEmpty());
+    }
+
+    // Field 13 holds 5, 15, 0 and a text, which is in no range.
+    void numberRangeBorders_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QStringList>("found");
+
+        QTest::newRow("both ends") << "5" << "15" << QStringList{"김하나", "박둘"};
+        // As texts, "15" would come before "6" and the range would be empty.
+        QTest::newRow("upper end") << "6" << "15" << QStringList{"박둘"};
+        QTest::newRow("lower end") << "15" << "20" << QStringList{"박둘"};
+        QTest::newRow("zero outside") << "1" << "14" << QStringList{"김하나"};
+        QTest::newRow("all numbers") << "0" << "100" << QStringList{"김하나", "박둘", "이하나"};
+    }
+
+    void numberRangeBorders()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QStringList, found);
+        Screen s;
+        s.flag(FieldOption::Numeric, 13);
+        whenOpen<frmFindNo8>([&](frmFindNo8 &d) { answer(d, from, to); });
+        s.click(QStringLiteral("Label1_13"));
+        QCOMPARE(s.names(), found);
+        QCOMPARE(conditionCount(s.state()), 1);
+    }
+
+    // Field 22 holds the second of January of 1970, 1980 and 1990; member 4 has no date.
+    void dateRangeBorders_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QStringList>("found");
+
+        QTest::newRow("both ends") << QDate(1970, 1, 2) << QDate(1980, 1, 2) << QStringList{"김하나", "박둘"};
+        QTest::newRow("a day inside") << QDate(1970, 1, 3) << QDate(1990, 1, 1) << QStringList{"박둘"};
+        QTest::newRow("all dates")
+            << QDate(1960, 1, 1) << QDate(2000, 1, 1) << QStringList{"김하나", "박둘", "이하나"};
+    }
+
+    void dateRangeBorders()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QStringList, found);
+        Screen s;
+        s.flag(FieldOption::Date, 22);
+        whenOpen<frmFindDate>([&](frmFindDate &d) { answer(d, from, to); });
+        s.click(QStringLiteral("Label1_22"));
+        QCOMPARE(s.names(), found);
+        QCOMPARE(conditionCount(s.state()), 1);
+    }
+
+    void dateRangeScopes()
+    {
+        Screen s;
+        s.flag(FieldOption::Date, 22);
+        s.quickFind(QStringLiteral("Label1_1"), 0, QStringLiteral("하나"));
+        // Member 2's date is in this range too, but the name is not in the result.
+        whenOpen<frmFindDate>([](frmFindDate &d) { answer(d, QDate(1960, 1, 1), QDate(1985, 1, 1), 1); });
+        s.click(QStringLiteral("Label1_22"));
+        QCOMPARE(s.names(), QStringList{"김하나"});
+        QCOMPARE(conditionCount(s.state()), 2);
+        // The whole file brings up a member whom both earlier conditions had left out.
+        whenOpen<frmFindDate>([](frmFindDate &d) { answer(d, QDate(1975, 1, 1), QDate(1985, 1, 1), 0); });
+        s.click(QStringLiteral("Label1_22"));
+        QCOMPARE(s.names(), QStringList{"박둘"});
+        QCOMPARE(conditionCount(s.state()), 1);
+    }
+
+    void quickFindCancelledAtOnce()
+    {
+        Screen s;
+        s.quickFind(QStringLiteral("Label1_1"), 0, QStringLiteral("하나"));
+        // The words are bound values, so the conditions' texts alone would not show a changed word.
+        const auto where = s.state().gsWhere;
+        const auto values = s.state().gsWhereParams;
+        for (const QString &name : {QStringLiteral("Label1_1"), QStringLiteral("lblMemo_1")}) {
+            s.cancel<frmSmallFind>(name);
+            QCOMPARE(s.state().gsFindWord, QStringLiteral("-1"));
+            QCOMPARE(s.state().gsWhere, where);
+            QVERIFY(s.state().gsWhereParams == values);
+            QCOMPARE(s.names(), (QStringList{"김하나", "이하나"}));
+        }
+        QVERIFY(s.g.answers.prompts.isEmpty());
     }
 
     void position()
@@ -252,8 +400,7 @@
         const auto locate = [&](const QString &name, const QString &word) {
             // Condition 3 is 위치, which moves the current row and does not filter. The scope stays
             // at 0 to show that it has no effect here.
-            whenOpen<frmSmallFind>([word](frmSmallFind &d) { answer(d, 3, word); });
-            s.click(name);
+            s.quickFind(name, 3, word);
         };
         QStringList order;
         for (int r = 0; r < s.top->screen().list().count(); ++r)
@@ -295,8 +442,7 @@
         const auto before = s.state().gsWhere;
         // Scope 1 matters, because it adds to the present conditions; scope 0 would start over and
         // have room.
-        whenOpen<frmSmallFind>([](frmSmallFind &d) { answer(d, 0, QStringLiteral("하나"), 1); });
-        s.click(QStringLiteral("Label1_1"));
+        s.quickFind(QStringLiteral("Label1_1"), 0, QStringLiteral("하나"), 1);
         // Told once, no dialog again, nothing changed.
         QCOMPARE(s.g.answers.prompts, QStringList{tooManyConditionsText()});
         QCOMPARE(s.state().gsWhere, before);
@@ -337,8 +483,7 @@
 
         // Scope 1 narrows the two members found by the memo to the one whose name has the word.
         // Unlike the memo search, this search by a field's caption clears the mark.
-        whenOpen<frmSmallFind>([](frmSmallFind &d) { answer(d, 0, QStringLiteral("박"), 1); });
-        s.click(QStringLiteral("Label1_1"));
+        s.quickFind(QStringLiteral("Label1_1"), 0, QStringLiteral("박"), 1);
         QCOMPARE(s.names(), QStringList{"박둘"});
         QCOMPARE(s.top->screen().listSearch(), QString());
     }
